When the car blast test fails while bringing the car down, its output says little about the cause. A shot that goes astray reports two collider addresses and a shot number. A missing camera reports no context, and a missing door crashes the test before any check. Each of these failures should say in words what went wrong, so that it can be diagnosed without a debugger. The existing checks stay as strict as they are.

The shooting loop checks that ShootAs returns the hit collider of the chosen door. The only context it gives is "shot " and the number, and the compared values are CHitCollider pointers. ShootAs returns null when the point is off the screen, when nothing is struck, or when the slot lacks a fighter or camera. A null is therefore at least recognisable, but a wrong non-null address could belong to the other door, another gimmick or something else. The output cannot separate these cases, and they need different fixes.

There are two smaller gaps along the same path. The door selection calls GetHitColl on body->GetDoor(n) straight away, and door is checked only after the loop, so a null door crashes the test instead of failing it. The check on door and the check on LookAtAs also carry no message. LookAtAs returns false only when the slot has no camera task or no camera, so that check can state its cause outright.

I put the description in a lambda next to the door selection, because it needs body to recognise the two doors by number. It tries the doors first and then the registered gimmicks, for which it gives type and area. Doing it the other way round would probably report a door as a bare type number, since car parts are registered too. A collider that matches neither gets its own wording. I claim no more than that there, because a gimmick can own hit colliders besides the one GetHitColl returns. Printing more raw values, such as coordinates, would be shorter, but it would still leave the reader to work out what stood in the way.

Take shot 3 by slot 1, aimed at door 0. If it strikes door 1, the present message is two addresses followed by "shot 3". The new one ends with "shot 3 by player slot 1, aimed at door 0, struck door 1". If the pick returns null, it ends with "struck nothing, or the point is off the screen". If GetDoor(1) is null, the present code dereferences it, while the new code stops with "the car has no door 1". That check has to sit inside the loop, ahead of the GetPosition call, to be of any use.

The result of ShootAs now goes into a local variable, because the message needs it and a second call would fire another shot. The comparison with door->GetHitColl() is the same, and the frames and stand() calls keep their order. GoogleTest evaluates the streamed text only when a check fails, so a passing run never searches the gimmicks for a description. The lambda runs right after the shot and before the next frame, so it describes the stage as the shot found it. It returns std::string, so the standard string header comes in with it. No new test case is needed, since the existing parameterised cases already go through these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/chara/player_sync/player_sync.h"
@@ -212,11 +213,25 @@
     const float side = mirror.x < at.x ? -1.0f : 1.0f;
     CGimCarDoor* door = nullptr;
     for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_NE(body->GetDoor(n), nullptr) << "the car has no door " << n;
         QvVector4 d{};
         CollQuery::GetPosition(body->GetDoor(n)->GetHitColl(), &d);
         if ((d.x - at.x) * side > 0.0f) door = body->GetDoor(n);
     }
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << "no door on the shooter's side: he stands at x " << mirror.x << ", the car at x "
+                             << at.x;
+    // What a shot struck, in words: the bare pointers of a failed check do
+    // not tell the other door from another gimmick in the way.
+    const auto describe = [&](const CHitCollider* struck) -> std::string {
+        if (struck == nullptr) return "nothing, or the point is off the screen";
+        for (int32_t n = 0; n < 2; ++n)
+            if (body->GetDoor(n)->GetHitColl() == struck) return "door " + std::to_string(n);
+        for (const CGimBase* g : GimRegistered<CGimBase>())
+            if (g->GetHitColl() == struck)
+                return "a gimmick of type " + std::to_string(g->GetType()) + " in area " +
+                       std::to_string(g->GetAreaNo());
+        return "a collider that is no gimmick's main one";
+    };
     stand();
     stage.Frame();
     const int32_t life[2] = {stage.Trace().back().life[0], stage.Trace().back().life[1]};
@@ -227,10 +242,14 @@
         QvVector4 d{};
         CollQuery::GetPosition(door->GetHitColl(), &d);
         const QvVector4 low{d.x, d.y - 3.0f, d.z + 3.0f, 1.0f};
-        ASSERT_TRUE(stage.LookAtAs(c.shooter, {low.x + 150.0f * side, low.y, low.z, 1.0f}, low));
+        ASSERT_TRUE(stage.LookAtAs(c.shooter, {low.x + 150.0f * side, low.y, low.z, 1.0f}, low))
+            << "no camera for player slot " << c.shooter << ", shot " << shots;
         stand();
         stage.Frame();
-        ASSERT_EQ(stage.ShootAs(c.shooter, low), door->GetHitColl()) << "shot " << shots;
+        CHitCollider* struck = stage.ShootAs(c.shooter, low);
+        ASSERT_EQ(struck, door->GetHitColl())
+            << "shot " << shots << " by player slot " << c.shooter << ", aimed at " << describe(door->GetHitColl())
+            << ", struck " << describe(struck);
         stand();
         stage.Frame();
         ASSERT_EQ(stage.Trace().back().life[hurt], life[hurt]) << "no harm before the blast, shot " << shots;
